The test that opens the Credits window without its sound builds a temporary bundle folder and deletes it only as its last step. If the test stops early, the copied bundle stays in the temporary directory. The folder should also be deleted then, so that failing runs leave no clutter.

The test body makes `bundle`, creates its `bin` and `Resources` folders, fills `Resources`, and calls `fs::remove_all(bundle)` as its last statement. That call is reached only when everything before it runs to the end. `fs::create_directories` and the `fs::directory_iterator` loop can throw, and a failed gtest `ASSERT_` check returns from the body at once. The checks between setup and cleanup probably include at least one such assertion. The `fs::remove_all` at the start does not make up for this, because the folder name contains the process id and a later run normally has a different one.

I tie the removal to scope with a small local struct whose destructor deletes the folder. Calling `fs::remove_all` before each possible early return would be easy to forget when a check is added, and it would not cover exceptions. Turning fatal assertions into `EXPECT_` checks is no option either, since later lines may rely on what they guarantee. The struct stays local because it serves this one body.

The guard stands before the first `fs::create_directories`, so a half-built bundle is covered too. It holds a reference to `bundle`, which is declared earlier and therefore outlives it. The present final `fs::remove_all` throws when the deletion fails, which a destructor must not do. I therefore use the `std::error_code` overload and check the code with `EXPECT_EQ`, so a failed deletion still fails the test. `inFreshProcess` looks at the recorded failures only after the body has returned, so it sees a failure recorded in the destructor as well.

Take a child with process id 4711 whose body returns at a failed assertion halfway. Under the present lines the folder for 4711 stays behind with its copied pictures; with the guard it is deleted as the body returns. When every check passes, the folder is gone after the body in both cases. I add no separate test, because pinning the early exit down would need a body that fails on purpose. What has to keep holding is that this test passes and leaves no folder.

@@ -972,6 +972,19 @@
         // The process id in the folder name keeps concurrent runs apart, and any older folder of
         // that name is removed first.
         fs::remove_all(bundle);
+        // Removes the bundle however this body ends: after the last check, at a failed ASSERT, or
+        // by an exception. A destructor must not throw, so a failed removal is reported as a
+        // failed check instead.
+        struct BundleRemover {
+            const fs::path& folder;
+            ~BundleRemover()
+            {
+                std::error_code error;
+                fs::remove_all(folder, error);
+                EXPECT_EQ(error.value(), 0) << folder.string() << ": " << error.message();
+            }
+        };
+        const BundleRemover remover{bundle};
         fs::create_directories(bundle / "bin");
         fs::create_directories(bundle / "Resources");
         // Every bundle file except "finale" is copied, so the pictures load and the sound cannot.
@@ -1003,8 +1016,6 @@
         EXPECT_EQ(credits->n, 1);
         // The window's own timer keeps animating even without a sound.
         EXPECT_TRUE(runEventsUntil([&] { return credits->n > 1; }, 2000));
-        // The temporary bundle is removed once the checks have run.
-        fs::remove_all(bundle);
     });
 }
 
